On processors with AVX-512, reinforcement divides each axis of a block completely before it starts on the next, and only then begins the cumulative tables and the second block's sums. The last axis's chain of additions therefore waits for all the divisions of the axes before it, although the side-by-side walk exists to avoid idle waiting. The additions should be able to proceed while later divisions are still outstanding, for blocks of every size and for the combined divide-and-sum call. Probabilities, cumulative tables and sums must keep exactly the same bits.

The wide path has two kinds of work. The divisions are independent of one another but compete for one divider. The additions cost little each, but form one chain per axis, where each addition waits for the previous total and for its own quotient. At present divide_block runs divide_twenty on every axis first and only then starts the BlockAccumulator loop. block_divide_mass_wide_while_summing does the same with its four axes before it touches either the accumulator or the summer.

The problem is the order of those divisions. divide_twenty issues three divisions per axis, of 8, 8 and 4 values, so a block of four axes needs twelve. The first quotients of the fourth axis come from the tenth division, after nine that belong to other axes. The accumulator advances all axes one index at a time, but the fourth chain cannot take its first step until that tenth division delivers. After that it still has its whole run of nineteen dependent additions ahead of it, with little division left to hide them behind.

The summing variant has a second weakness. The sums of the second block do not depend on the divisions at all, so they are the ideal work to run underneath them. In program order, however, they come after all twelve divisions. The processor can reorder some of this, but its window is finite. The code should not rely on the window reaching past everything that the divider has queued.

The remedy is to go round the axes in stages: indices 0 to 7 of every axis, then 8 to 15 of every axis, then 16 to 19 of every axis. After each stage, the chains advance over the indices that the stage has divided, except that the shared steps stop at index 18. The fourth axis's first quotients then come from the fourth division instead of the tenth, and the first eight steps of every chain stand in program order before the second round of divisions. The two-at-a-time version in axis_mass.h already follows this principle, since it divides a pair on each axis and adds it to the running total at once.

A smaller change would be to swap the loops so that the divisions go stage by stage, and to keep a single accumulation loop after them. That would help the fourth axis, but all twelve divisions would still precede the first addition, and the second block's sums would gain nothing. The opposite extreme is to keep the quotients in vector registers and extract lanes for the chains. That would need a separate accumulator for this path, whereas BlockAccumulator and BlockSummer already express the additions and read the quotients from memory as they do today. I keep both classes and change only when their add is called.

Both entry points need the same staging, so I put it in one function template, divide_in_stages, which takes the work per index as a callable. divide_block passes a step that advances the accumulator, and the summing variant passes one that advances the accumulator and the summer. The only differences between the two callers are then that step and the summer's own construction, last add and store. The intrinsics stay in functions marked WIDE, and the lambdas contain plain additions only, so no AVX-512 intrinsic ends up in a function compiled without that target.

The bits cannot change. Every probability is still divided once by its own axis's sum, and IEEE division gives the same correctly rounded quotient whenever it runs. Every chain still takes its additions in index order from the same starting value. Constructing the accumulator before the divisions is safe, because its constructor takes pointers and reads cumulative[0], which no division writes. Each step for index j runs only after probabilities[j] has been divided on every axis of the block, so no table can pick up an undivided value.

As an example, take four axes whose twenty probabilities are all 1.0, whose cumulative[0] is 0 and whose sums are all 4.0. Today the twelve divisions leave 0.25 everywhere, and the loop then builds 0.25 in cumulative[1] and 4.75 in cumulative[19]. With stages, the first four divisions make entries 0 to 7 equal to 0.25 on all four axes, and the first eight steps bring cumulative[8] to 2.0. The second stage brings cumulative[16] to 4.0, and the last three steps reach the same 4.75. If the other block holds 0.5 in every entry, its running sums stand at 9.5 after index 18 and at 10.0 after entry 19, both before and after the change.

The end of the axis needs care. The last stage divides four values but is followed by only three steps, 16, 17 and 18, because cumulative[19] is the last table entry. Entry 19 must still be divided, and it is, since the division covers the full four. The summer still needs its separate add for AXIS_INTERVALS - 1. The last stage also has to stay 256 bits wide, because a load of eight from index 16 would run past the array. A static_assert on AXIS_INTERVALS keeps the stage boundaries honest if that constant ever changes.

There is a small cost. Each sum is now broadcast once per stage, so three times per axis instead of twice, and the single loop of nineteen steps becomes loops of 8, 8 and 3. All three lengths are compile-time constants, so for_each_index can still take its fixed-length branch. I expect the broadcast to be negligible next to a division, but the gain itself depends on the processor and should be measured on an AVX-512 machine rather than assumed.

A test should compare bits, not values within a tolerance. For counts 1 to 4 it should run block_divide_mass_wide and axis_divide_mass on identical axes with uneven probabilities and different sums, then compare the probabilities and cumulative arrays byte for byte. The entries on either side of the stage boundaries, cumulative[8], [9], [16] and [17], and the final probabilities[19] are where a mistake would show. The summing variant needs the same comparison, plus its four sums against axis_total_mass. Such a test only means something where wide_division_in_use() returns true, so it should check that first.

@@ -2,6 +2,10 @@
 // WIDE are compiled for AVX-512, and they run only on processors that have
 // it; the rest of the engine keeps the instructions of every x86-64
 // processor.
+//
+// The divisions go round the axes of a block in three stages, and the chains
+// of additions advance between the stages, so that no axis's chain waits for
+// all the divisions of the axes before it.
 #include "axis_mass_wide.h"
 
 #include "axis_mass.h"
@@ -24,25 +28,49 @@
     return __builtin_cpu_supports("avx512f") != 0;
 }
 
-// values[0 .. 19] / divisor, in three divisions of 8, 8 and 4 quotients.
-WIDE inline void divide_twenty(double* values, double divisor) {
-    static_assert(AXIS_INTERVALS == 20, "the divisions cover 8 + 8 + 4 values");
-    const __m512d eight = _mm512_set1_pd(divisor);
-    _mm512_storeu_pd(values, _mm512_div_pd(_mm512_loadu_pd(values), eight));
-    _mm512_storeu_pd(values + 8, _mm512_div_pd(_mm512_loadu_pd(values + 8), eight));
-    // A third load of eight would reach values[23], past the 20 entries, so the rest goes through
-    // a 256-bit register.
-    const __m256d four = _mm256_set1_pd(divisor);
-    _mm256_storeu_pd(values + 16, _mm256_div_pd(_mm256_loadu_pd(values + 16), four));
+// The indices where the second and the third stage begin; the stages divide 8, 8 and 4
+// probabilities of each axis.
+constexpr int SECOND_STAGE = 8;
+constexpr int THIRD_STAGE = 16;
+
+// probabilities[first .. first + 7] of each axis, divided by the axis's own sum.
+template <int COUNT>
+WIDE inline void divide_stage_of_eight(Axis* const* axes, const double* sums, int first) {
+    for (int b = 0; b < COUNT; ++b) {
+        double* values = axes[b]->probabilities + first;
+        _mm512_storeu_pd(values, _mm512_div_pd(_mm512_loadu_pd(values), _mm512_set1_pd(sums[b])));
+    }
+}
+
+// The last four probabilities of each axis. A load of eight would reach entry 23, past the 20
+// entries, so they go through a 256-bit register.
+template <int COUNT>
+WIDE inline void divide_stage_of_four(Axis* const* axes, const double* sums) {
+    for (int b = 0; b < COUNT; ++b) {
+        double* values = axes[b]->probabilities + THIRD_STAGE;
+        _mm256_storeu_pd(values, _mm256_div_pd(_mm256_loadu_pd(values), _mm256_set1_pd(sums[b])));
+    }
+}
+
+// Divides every probability of a block and calls step(j) for j = 0 .. AXIS_INTERVALS - 2, in
+// order, each as soon as the stage that divides probabilities[j] of all the axes is issued.
+template <int COUNT, typename Step>
+WIDE inline void divide_in_stages(Axis* const* axes, const double* sums, Step&& step) {
+    static_assert(AXIS_INTERVALS == 20, "the stages cover 8 + 8 + 4 values");
+    constexpr int LAST_STEPS = AXIS_INTERVALS - 1 - THIRD_STAGE;
+    divide_stage_of_eight<COUNT>(axes, sums, 0);
+    for_each_index<8>(8, [&](int j) { step(j); });
+    divide_stage_of_eight<COUNT>(axes, sums, SECOND_STAGE);
+    for_each_index<8>(8, [&](int j) { step(SECOND_STAGE + j); });
+    divide_stage_of_four<COUNT>(axes, sums);
+    for_each_index<LAST_STEPS>(LAST_STEPS, [&](int j) { step(THIRD_STAGE + j); });
 }
 
 template <int COUNT>
 WIDE void divide_block(Axis* const* axes, const double* sums) {
-    // The divisions come first because the cumulative tables are built from the divided
-    // probabilities.
-    for (int b = 0; b < COUNT; ++b) divide_twenty(axes[b]->probabilities, sums[b]);
+    // The accumulator reads no probability before its step, and by then it is divided.
     BlockAccumulator<COUNT> accumulator(axes);
-    for_each_index<AXIS_INTERVALS - 1>(AXIS_INTERVALS - 1, [&](int j) { accumulator.add(j); });
+    divide_in_stages<COUNT>(axes, sums, [&](int j) { accumulator.add(j); });
 }
 
 }  // namespace
@@ -70,16 +98,13 @@
 
 WIDE void block_divide_mass_wide_while_summing(Axis* const* dividing, const double* dividing_sums,
                                                Axis* const* summing, double* summing_sums) {
-    for (int b = 0; b < AXES_PER_BLOCK; ++b) {
-        divide_twenty(dividing[b]->probabilities, dividing_sums[b]);
-    }
     BlockAccumulator<AXES_PER_BLOCK> accumulator(dividing);
     BlockSummer<AXES_PER_BLOCK> summer(summing);
-    for_each_index<AXIS_INTERVALS - 1>(AXIS_INTERVALS - 1, [&](int j) {
+    divide_in_stages<AXES_PER_BLOCK>(dividing, dividing_sums, [&](int j) {
         accumulator.add(j);
         summer.add(j);
     });
-    // The shared loop stops one index short of the end, which is enough for the cumulative tables,
+    // The shared steps stop one index short of the end, which is enough for the cumulative tables,
     // but a full sum also needs entry 19.
     summer.add(AXIS_INTERVALS - 1);
     summer.store(summing_sums);
